The fault records that the alarm page tests create through their shared helper always carry the time 10:00:00, and a test that needs a fixed date has to rewrite the stored time afterwards. As a result, the date filter tests that use the helper stay far from midnight, and a limit that is wrong by a second or a few hours could pass unnoticed. Let a test state the exact creation time of a fault, and check that the list includes a chosen day from 00:00:00 to 23:59:59 while leaving out the neighbouring seconds, with both dates set and with either one empty.

In `add_fault` the creation time is built from `days_ago` alone: the local date that many days back, with " 10:00:00" appended. A test can choose the day, relative to today, but not the time of day. The test with one-digit dates needs fixed calendar days, so it inserts a default fault and then runs an UPDATE on `created_at` for that id. Even there the time it writes is 10:00:00 again.

That matters for the date filter, because 10:00:00 is far from both ends of a day. If the end date were turned into a limit such as 23:00:00, a record at "2026-03-08 10:00:00" would still be found for the 8th. If the limit reached one second too far, into the next midnight, a record at 10:00:00 on the 9th would still be left out. The errors that a day filter is most likely to have are therefore the ones these records cannot reveal.

I want `Fault` to carry an optional `created_at`, empty by default, and `add_fault` to store it as given when it is present. Otherwise the old expression with `days_ago` applies, so a fault that names neither field still gets today at 10:00:00. The new field goes last in the struct. The tests use designated initializers, which must follow declaration order, and a member at the end cannot break the order of initializers that already compile.

I considered two other ways. Repeating the UPDATE in a new test would work, but it stores a wrong time first and corrects it in a second statement, and six records would need that twelve-step dance. A separate time-of-day field beside `days_ago` would cover midnight, but it would still count from today, so the test with fixed dates in March 2026 would keep its UPDATE. A complete timestamp serves both needs with one field.

With the helper able to do this, the loop over the five March days becomes simpler. For "2026-03-08" the present code first inserts a record with today's date at 10:00:00 and then changes it to "2026-03-08 10:00:00". With `created_at` set, that same text goes straight into the INSERT, and the map still holds the id under the same day. The expectations of that test do not need to move, since the stored rows end up with the same times.

The new test puts records on both sides of three midnights: 23:59:59 on the 7th, 00:00:00 and 23:59:59 on the 8th, the same two times on the 9th, and 00:00:00 on the 10th. Filtering from the 8th to the 8th must give exactly the two records of the 8th, the later one first. The record at "2026-03-07 23:59:59" and the one at "2026-03-09 00:00:00" are each one second outside and must be absent. From the 8th to the 9th the list must hold the four records in between.

An empty date leaves its side open, so I also want each limit exercised alone. With a start of the 9th and no end, the two records of the 9th and the one at midnight on the 10th are expected. With no start and an end of the 8th, the two records of the 8th and the last second of the 7th are expected. Because all six times differ, the newest-first order is definite, and comparing the id column checks both the selection and the order. The test also expects no message box, since every pair of dates is valid, including the one where start and end are equal.

These expectations should hold with the page as it stands, because they are simply what a day filter by calendar date means, whether the page compares timestamps or dates. Two comments need attention as well. The one in `add_fault` says that faults of one day share the same time, which will be true only when `created_at` is absent, and the one in the loop describes an overwrite that no longer happens.

@@ -47,6 +47,9 @@
     std::optional<std::string> status = "未处理";
     std::string desc = "CPU温度过高";
     int days_ago = 0;  // created at 10:00:00 that many days before today
+    // The exact local time, "2026-03-08 23:59:59", for tests that need fixed dates or a certain
+    // time of day; days_ago does not count then.
+    std::optional<std::string> created_at{};
 };
 
 class AlarmPageTest : public UiTest {
@@ -72,10 +75,11 @@
         return testing::insert_row("INSERT INTO devices (name, device_type) VALUES (?, ?)", {name, type});
     }
     std::int64_t add_fault(const Fault& f) {
-        // With days_ago = 3 the record gets the local date three days back and the time 10:00:00.
-        // Faults of one day therefore share the same time, so tests that check the order of rows
-        // put them on different days.
-        std::string created = local_time::date_from_today(-f.days_ago) + " 10:00:00";
+        // A created_at is stored as given. Without one, days_ago = 3 gives the local date three
+        // days back and the time 10:00:00. Faults of one day then share the same time, so tests
+        // that check the order of rows put them on different days or set created_at.
+        std::string created =
+            f.created_at.value_or(local_time::date_from_today(-f.days_ago) + " 10:00:00");
         return testing::insert_row(
             "INSERT INTO fault_records (device_id, fault_type, fault_level, fault_desc, "
             "diagnosis_result, repair_suggestion, status, created_at) VALUES (?,?,?,?,?,?,?,?)",
@@ -450,12 +454,9 @@
 TEST_F(AlarmPageTest, DatesWithOneDigitAreReadAsTheDatesTheyNameAndShownWithTwo) {
     std::map<std::string, std::int64_t> on;  // fault id by day
     for (const char* day : {"2026-03-07", "2026-03-08", "2026-03-09", "2026-03-12", "2026-03-14"}) {
-        std::int64_t id = add_fault({});
-        // Overwrites the time set by add_fault, which counts back from today, so that the days are
-        // fixed dates with one and two digits.
-        get_db().execute("UPDATE fault_records SET created_at = ? WHERE id = ?",
-                         {std::string(day) + " 10:00:00", id});
-        on[day] = id;
+        // Fixed dates rather than days counted back from today, so that the day has one digit in
+        // some and two in others.
+        on[day] = add_fault({.created_at = std::string(day) + " 10:00:00"});
     }
     show();
     struct Case {
@@ -498,6 +499,37 @@
     EXPECT_EQ(dialogs().last()->text, "开始日期不能晚于结束日期");
     // Still the result of the last valid case, so the refused query left the table alone.
     EXPECT_EQ(column(kId), ids({on["2026-03-09"], on["2026-03-08"], on["2026-03-07"]}));
+}
+
+// The records stand on both sides of each midnight, where a limit that is off by a single second
+// shows.
+TEST_F(AlarmPageTest, DateFiltersTakeTheirDaysFromTheFirstSecondToTheLast) {
+    std::int64_t before = add_fault({.created_at = "2026-03-07 23:59:59"});
+    std::int64_t first_8 = add_fault({.created_at = "2026-03-08 00:00:00"});
+    std::int64_t last_8 = add_fault({.created_at = "2026-03-08 23:59:59"});
+    std::int64_t first_9 = add_fault({.created_at = "2026-03-09 00:00:00"});
+    std::int64_t last_9 = add_fault({.created_at = "2026-03-09 23:59:59"});
+    std::int64_t after = add_fault({.created_at = "2026-03-10 00:00:00"});
+    show();
+    struct Case {
+        std::string start, end;
+        std::vector<std::string> expected;  // newest first
+    };
+    // The last two leave one side open, so that each limit is also seen alone.
+    const Case cases[] = {
+        {"2026-03-08", "2026-03-08", ids({last_8, first_8})},
+        {"2026-03-08", "2026-03-09", ids({last_9, first_9, last_8, first_8})},
+        {"2026-03-09", "", ids({after, last_9, first_9})},
+        {"", "2026-03-08", ids({last_8, first_8, before})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " – " + c.end);
+        set_entry(entries()[1], c.start);
+        set_entry(entries()[2], c.end);
+        press("🔍 查询");
+        EXPECT_EQ(column(kId), c.expected);
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 // ---- Actions -----------------------------------------------------------------------------
